Two documented behaviours of colour strings have no test. Nothing checks that the vertical gradient applies its strings to the right ends and keeps a colour whose string is absent. Nothing checks that a failed parse leaves the caller's colour alone. Both should be pinned, so that a regression shows.

The parsing loop starts `out` at `engine::Color::clear()` and compares it only when `c.ok` is true. For "reds" it checks that `TryParseHtmlString` returns false and then ignores `out`. The declaration in `UIColors` promises more, because it says that `out` is left alone when the text is no colour. Callers that preset a fallback probably depend on that promise, so the comment saying that nothing is required on failure is too weak. On the gradient side, `GradientTextV::SetColor` takes a top string and then a bottom string, and no test calls it.

For the parser, I keep the existing table and add an else branch to the loop, because the failing cases are already there. The starting value has to change as well. A parser that wrote clear black on failure would go unnoticed if `out` began as clear black. I therefore start from a colour with channels 0.25, 0.5, 0.75 and 0.5, which a failing parser is unlikely to produce by accident. With "reds", a parser that zeroes `out` passes the present loop and fails the new one. The successful cases still compare the same bytes.

For the vertical effect, I pass one string per call. "red" with an absent bottom must give a `topColor` of (255, 0, 0, 255) and leave `bottomColor` at its default of (0, 0, 0, 255). An absent top with "#00F" must then keep the red and store (0, 0, 255, 255) at the bottom. Swapped arguments or an overwritten absent colour would fail one of these checks. Rebuilding an image's quad afterwards shows that the lowest vertex is blue and the highest is red, so the test covers the visible result as well as the fields.

I leave out a string that does not parse for the vertical effect, since its header does not state what is stored in that case. I also keep both colours opaque, so that the mesh checks do not depend on how alpha is blended. `Color` compares its channels exactly, which suits the parser check because an untouched value must be identical.

@@ -105,6 +105,21 @@
   EXPECT_EQ(v->bottomColor.a, 127);
 }
 
+TEST_F(GradientTextTest, AVerticalGradientTakesItsTopStringFirstAndKeepsAnAbsentColour) {
+  engine::Image* img = Quad({100, 100}, {0.5f, 0.5f});
+  auto* g = img->gameObject()->AddComponent<GradientTextV>();
+  g->SetColor(std::string("red"), std::nullopt);
+  EXPECT_EQ(g->topColor, Color32(255, 0, 0, 255));
+  EXPECT_EQ(g->bottomColor, Color32(0, 0, 0, 255));  // absent: still the default
+  g->SetColor(std::nullopt, std::string("#00F"));
+  EXPECT_EQ(g->topColor, Color32(255, 0, 0, 255));  // absent: still red
+  EXPECT_EQ(g->bottomColor, Color32(0, 0, 255, 255));
+  img->Rebuild();
+  const auto& v = img->mesh().vertices();  // bottom-left, then top-left
+  EXPECT_EQ(v[0].color, Color32(0, 0, 255, 255));
+  EXPECT_EQ(v[1].color, Color32(255, 0, 0, 255));
+}
+
 TEST(UIColors, BytesRoundTiesToEvenAndClamp) {
   // Here 127.5 lies between two bytes and goes to the even one, 128, while 126.5 below goes to
   // 126. Values outside 0 to 1 are clamped before they can wrap.
@@ -129,11 +144,14 @@
       {"reds", false, {}},                    {"", false, {}},
   };
   for (const Case& c : cases) {
-    engine::Color out = engine::Color::clear();
+    const engine::Color before(0.25f, 0.5f, 0.75f, 0.5f);
+    engine::Color out = before;
     EXPECT_EQ(UIColors::TryParseHtmlString(c.text, out), c.ok) << c.text;
-    // The output is compared only after a successful parse; nothing is required of it on failure.
+    // A failed parse must leave the output as it was, so it starts as a colour no case names.
     if (c.ok) {
       EXPECT_EQ(UIColors::ToBytes(out), c.bytes) << c.text;
+    } else {
+      EXPECT_EQ(out, before) << c.text;
     }
   }
 }
